When part of a colour glyph has to go into an SVG, PDF or PostScript document as an image, that image covers the whole device box, even if the pattern leaves most of it transparent. A radial gradient that reaches only a corner of the clip still embeds pixels for the full clip. The embedded image should cover just what is visibly drawn, apart from a one-pixel transparent border where there is room, and look the same in the same position. If nothing is visible, callers should still get a valid, transparent pattern. This keeps documents lighter to store and display.

toPixels paints the pattern into an image surface that covers the box, rounded out to whole pixels, and then returns placeImage for that image and the full area. Nothing between cairo_paint and the return looks at what was painted. The size of the embedded image therefore depends only on the box and the pixel transform and never on the pattern.

That matters because the box is often generous. ColorTarget passes getClip(_context) when a radial gradient cannot be expressed, so the box is the whole clip. A RadialGradient explicitly leaves points transparent that none of its circles reach, so a narrow cone can leave most of the clip empty. Groups that lose much of their content through a composite mode probably behave the same way. Compression hides some of the cost in the file, but a viewer still has to decode and composite every transparent pixel.

I want to trim after painting, because the finished pixels are the only description that fits every kind of pattern. Working out the extent of a cone from its centres and radii would cover gradients but not groups, and a group would need a different query altogether. A scan of the image treats both alike, and it also notices pixels that a later operator has cleared. The price is one pass over an image that has just been painted in full anyway.

The scan itself is simple because makeImageSurface gives CAIRO_FORMAT_ARGB32, which is 32 bits per pixel with premultiplied alpha. A fully transparent pixel is a word of 0, so any other word counts as drawn. For each row I find the first and the last nonzero word and widen the bounds accordingly. cairo requires a flush before its pixel data is read directly, so cairo_surface_flush has to come before cairo_image_surface_get_data. Rows have to be addressed through the stride.

Cutting exactly at the outermost drawn pixel would be slightly wrong. When a viewer scales the image, it interpolates between neighbouring pixels, and a faint edge pixel blends with the transparent one beside it. Without that neighbour, some viewers would repeat the edge pixel and the border would look harder than today. I therefore keep one transparent pixel on each side, limited to the bounds of the image. Where the drawing already touches the edge of the image, there is no such pixel today either, so nothing changes there.

As an example, take an area with left 10, top 20, width 100 and 50 rows, in which only columns 30 to 39 and rows 5 to 14 of the image are drawn. At present the pattern holds all 5,000 pixels and is placed at (10, 20). With trimming, the kept part starts at column 29 and row 4 and measures 12 by 12, which is 144 pixels. Its corner in surface pixels is (10 + 29, 20 + 4), so placeImage gets an area that starts at (39, 24). Every drawn pixel keeps its position.

A completely transparent image needs its own rule. The header promises null for an empty box, and a transparent result is a different case that callers receive as a real pattern today. Returning null for it could make a caller skip a step that it performs now. So I keep a single transparent pixel at the corner of the area: with the same area as above, the pattern is placed at (10, 20) and holds 1 by 1 pixels. It paints nothing, exactly like the full transparent image does now.

For the smaller image I prefer a real copy to a sub-surface made with cairo_surface_create_for_rectangle. A sub-surface keeps the large image alive, and I would have to check for each document type whether cairo embeds only the rectangle. A copy drawn at an offset of whole pixels onto a transparent surface reproduces the pixels exactly, and its context status goes through throwIfFailed like that of the first drawing. If the kept part is as large as the area, the first image is used directly and no copy is made.

The pixel transform stays as it was chosen for the box, so the trimmed image has the same resolution as before. Painting a second time at a finer scale is conceivable when the drawn part is small, but that would change how results look, which is a separate decision. The comment in placeImage does need attention: it says that the pattern maps device units the same way the drawing context did, and that no longer holds once the area's corner differs from the one used for drawing. The formula remains correct, so only the wording changes, as does the summary at the top.

Tests should read the surface back from the returned pattern with cairo_pattern_get_surface and check its size for a small shape inside a large box, including the one-pixel border. Painting that pattern onto an image should give the same pixels as painting the source pattern directly at matching resolution. Further cases are a shape that touches all four sides, which must keep the full size, and a transparent pattern, which must give a non-null result that paints nothing. An empty box must still return null.

@@ -2,8 +2,9 @@
  * Draws the parts that SVG, PDF and PostScript surfaces cannot express as images that cover only a
  * given device box. Predicates decide from the target surface's type which operators, gradients
  * and meshes survive. getClip and unite measure boxes in device units. toPixels chooses a pixel
- * transform, rounds the box out to whole pixels, paints the pattern into a new image surface, and
- * returns a pattern that places that image back in device units.
+ * transform, rounds the box out to whole pixels, paints the pattern into a new image surface, cuts
+ * off transparent edges, and returns a pattern that places the remaining image back in device
+ * units.
  */
 #include <CairoAdapter/Private/Color/DocumentPixels.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Vell::CairoAdapter::Internal {
 
@@ -24,6 +27,57 @@
 bool isImage(cairo_t* context) {
     // Unlike getType, this checks the group target, the surface that drawing goes into right now.
     return cairo_surface_get_type(cairo_get_group_target(context)) == CAIRO_SURFACE_TYPE_IMAGE;
+}
+
+PixelArea findDrawnPart(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int rows = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // cairo may hold back drawing until the flush.
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    int left = width;
+    int top = rows;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < rows; ++y) {
+        // Colours are premultiplied, so a transparent pixel is a word of 0.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        int first = 0;
+        while (first < width && row[first] == 0) {
+            ++first;
+        }
+        int end = width;
+        while (end > first && row[end - 1] == 0) {
+            --end;
+        }
+        if (first < end) {
+            left = std::min(left, first);
+            right = std::max(right, end);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0) {
+        // Nothing is drawn. One transparent pixel still makes a valid pattern.
+        return {0, 0, 1, 1};
+    }
+    // A transparent pixel stays on each side, if there is one, so that edges look the same when a
+    // viewer interpolates.
+    left = std::max(left - 1, 0);
+    top = std::max(top - 1, 0);
+    return {left, top, std::min(right + 1, width) - left, std::min(bottom + 1, rows) - top};
+}
+
+SurfacePtr crop(cairo_surface_t* image, const PixelArea& part) {
+    SurfacePtr cropped = makeImageSurface(part.width, part.rows);
+    const ContextPtr drawing = makeContext(cropped.get());
+    // An offset of whole pixels onto a transparent image copies the pixels exactly.
+    cairo_set_source_surface(drawing.get(), image, -part.left, -part.top);
+    cairo_paint(drawing.get());
+    throwIfFailed(cairo_status(drawing.get()));
+    return cropped;
 }
 
 } // namespace
@@ -103,8 +157,8 @@
 }
 
 PatternPtr placeImage(cairo_surface_t* image, const PixelArea& area, const cairo_matrix_t& toPixels) {
-    // The pattern maps device units the same way the drawing context did: through toPixels, then
-    // shifted by the area's corner.
+    // The pattern maps device units to pixels of the image: through toPixels, then shifted by the
+    // corner of the area that the image covers.
     const cairo_matrix_t toImage = chain(
         toPixels, {1.0, 0.0, 0.0, 1.0, -static_cast<double>(area.left), -static_cast<double>(area.top)});
     PatternPtr pattern = adoptPattern(cairo_pattern_create_for_surface(image));
@@ -128,7 +182,14 @@
     cairo_paint(drawing.get());
     // Failures while drawing are thrown here instead of yielding an empty image.
     throwIfFailed(cairo_status(drawing.get()));
-    return placeImage(image.get(), area, transform);
+    const PixelArea part = findDrawnPart(image.get());
+    if (part.width == area.width && part.rows == area.rows) {
+        return placeImage(image.get(), area, transform);
+    }
+    const SurfacePtr cropped = crop(image.get(), part);
+    // The part counts from the image's corner, which is the area's corner on the surface.
+    return placeImage(cropped.get(), {area.left + part.left, area.top + part.top, part.width, part.rows},
+                      transform);
 }
 
 } // namespace Vell::CairoAdapter::Internal
